Indexed pictures whose base colour space has two components, such as a duotone, are still handed back to MuPDF's own conversion, while those with one, three or four components use our palette conversion. Please bring two-component bases into the palette conversion as well. Also make the three-component case, probably the most common one, cheaper per pixel. The converted samples must stay the same, since these are pictures that users see.

The conversion lays the palette out as packed pixels of `n` bytes and then copies one entry per sample. The condition `n != 1 && n != 3 && n != 4` sends a base of two components to `__real_fz_convert_indexed_pixmap_to_base`. Nothing in the palette idea requires that: an entry of two bytes is looked up exactly like one of three. The set of accepted counts simply follows the cases that the `switch` happens to have.

The three-component case has a cost of its own. `std::memcpy(d, palette + s[x] * 3, 3)` has a size that no single ordinary store covers, so a compiler usually splits it into a two-byte and a one-byte copy for each pixel. If every palette entry occupies four bytes, a pixel can be copied as one four-byte block while `d` advances by only three. The surplus byte lands where the next pixel starts, and the next pixel overwrites it. The same trick serves two components, so one small template, `put_row`, can cover two, three and four.

I could instead add a `case 2` with a two-byte `memcpy` and leave the rest alone. That would close the gap, but it would add another nearly identical loop and leave the split copy in place. One component stays a plain byte assignment, now reading `palette[s[x] * 4]`. Four-byte stores would gain nothing there, and the second-to-last pixel would write beyond the row. For that reason `put_row` asserts that `N` is between 2 and 4. Bases with more than four components do not fit a four-byte entry and keep going to MuPDF.

The end of the row needs care. The last pixel has no successor to cover its surplus, so it is copied with exactly `N` bytes. The pixel before it starts at `(w - 2) * N`, and its four bytes end at or before `w * N` for every `N` from 2 up. A row of one pixel takes only the exact copy, and an empty row writes nothing. The palette also has to start zeroed, because the spare bytes of an entry are now read, even though they never survive in the result.

Take a two-component base with `high` 1, the lookup bytes 10, 20, 30, 40 and a row of samples 1, 0, 7. Today this goes to MuPDF, which should answer 30, 40, 10, 20, 30, 40. With the new code the row is written as 30, 40, 0, 0, then 10, 20, 0, 0 from the third byte, then just 30, 40, which gives the same six bytes. Sample 7 reads the entry at `high`, as the palette loop already arranges. For three components with entries 10, 20, 30 and 40, 50, 60 and samples 0, 1, both versions give 10, 20, 30, 40, 50, 60.

A test should compare our result with that of `__real_fz_convert_indexed_pixmap_to_base` for bases of one to four components. It should use widths of 1, 2 and a larger number, and include samples above `high`. Several rows matter too, because a write past the end of one row could otherwise be hidden by the next. The two-component comparison deserves particular attention, since I am inferring that MuPDF clamps and looks up those samples in the same way.

@@ -10,35 +10,53 @@
 
 #include "qavo_vodoziv/loader/pdf/detail/redirected.hpp"
 
+namespace {
+
+// A row of w samples as pixels of N components, out of a palette of four bytes an entry. Each
+// pixel but the last is copied as four bytes, the next one covering those beyond its N; the
+// last is copied as its N alone, so that nothing is written past the row.
+template <int N>
+void put_row(unsigned char* d, const unsigned char* s, int w, const unsigned char* palette) {
+    static_assert(N >= 2 && N <= 4, "four bytes from the last pixel but one must end within the row");
+    for (; w > 1; --w, ++s, d += N) std::memcpy(d, palette + *s * 4, 4);
+    if (w > 0) std::memcpy(d, palette + *s * 4, N);
+}
+
+}  // namespace
+
 // Plain C between MuPDF's calls: fz_new_pixmap_with_bbox may unwind through this frame.
 extern "C" fz_pixmap* __wrap_fz_convert_indexed_pixmap_to_base(fz_context* ctx, const fz_pixmap* src) {
     const fz_colorspace* cs = src->colorspace;
-    // Pictures without alpha or spot colours, of one, three or four base components; others as
-    // MuPDF turns them.
+    // Pictures without alpha or spot colours, of one to four base components; others as MuPDF
+    // turns them.
     if (cs == nullptr || cs->type != FZ_COLORSPACE_INDEXED || src->alpha || src->s != 0 || src->n != 1 ||
         cs->u.indexed.base == nullptr || cs->u.indexed.lookup == nullptr || cs->u.indexed.high < 0)
         return __real_fz_convert_indexed_pixmap_to_base(ctx, src);
     fz_colorspace* base = cs->u.indexed.base;
     const int n = base->n;
-    if (n != 1 && n != 3 && n != 4) return __real_fz_convert_indexed_pixmap_to_base(ctx, src);
+    if (n < 1 || n > 4) return __real_fz_convert_indexed_pixmap_to_base(ctx, src);
     const int high = cs->u.indexed.high;
     const unsigned char* lookup = cs->u.indexed.lookup;
-    // Each sample value's pixel (a value above the highest index reads the highest entry).
-    unsigned char palette[256 * 4];
-    for (int v = 0; v < 256; ++v) std::memcpy(palette + v * n, lookup + (v < high ? v : high) * n, static_cast<size_t>(n));
+    // Each sample value's pixel (a value above the highest index reads the highest entry), four
+    // bytes apart whatever n is; the bytes beyond n are zero.
+    unsigned char palette[256 * 4] = {};
+    for (int v = 0; v < 256; ++v) std::memcpy(palette + v * 4, lookup + (v < high ? v : high) * n, static_cast<size_t>(n));
     fz_pixmap* dst = fz_new_pixmap_with_bbox(ctx, base, fz_pixmap_bbox(ctx, src), src->seps, 0);
     for (int y = 0; y < src->h; ++y) {
         const unsigned char* s = src->samples + static_cast<ptrdiff_t>(y) * src->stride;
         unsigned char* d = dst->samples + static_cast<ptrdiff_t>(y) * dst->stride;
         switch (n) {
             case 1:
-                for (int x = 0; x < src->w; ++x) d[x] = palette[s[x]];
+                for (int x = 0; x < src->w; ++x) d[x] = palette[s[x] * 4];
+                break;
+            case 2:
+                put_row<2>(d, s, src->w, palette);
                 break;
             case 3:
-                for (int x = 0; x < src->w; ++x, d += 3) std::memcpy(d, palette + s[x] * 3, 3);
+                put_row<3>(d, s, src->w, palette);
                 break;
             default:
-                for (int x = 0; x < src->w; ++x, d += 4) std::memcpy(d, palette + s[x] * 4, 4);
+                put_row<4>(d, s, src->w, palette);
                 break;
         }
     }
